The deck background has a low moon on the right, but nothing in the picture responds to it. The moon is a flat disc on a plain sky, the sea's glints are equally faint from edge to edge, and the planks and rail look the same under the moon as far from it. The mast is even bright on the side facing away from it. Make the moon light the scene: a soft glow around it, a path of light on the water, and moonlight on the planks, the rail and the mast's near side. Keep it gentle, and keep the picture identical on every run.

The moon in PaintDeck is a single FillCircle at 0.78 of the width, with a radius of 22 pixels and one solid colour. The sky behind it is a gradient that runs only from top to bottom. A pixel 30 pixels to the right of the moon's centre therefore has the same colour as one 110 pixels to its left on the same row, so the disc looks stuck on.

The rest of the picture ignores the moon in the same way. Each glint on the sea is white at alpha 0.18, wherever its x falls. The planks are one vertical gradient from kWoodLight to kWood, the rail's top highlight is one solid colour along its whole length, and the posts are flat kWoodDark.

The mast goes further and contradicts the moon. It stands at 0.08 of the width, so the moon is far to its right, yet its gradient runs from kWoodLight on the left to kWoodDark on the right. The lit side faces the empty edge of the picture. I swap the two colours and lay a thin strip of moonlight, 2 pixels wide, along the right side of the 14 pixel mast.

The cause is that the moon's position exists only as arguments of one call, so no other layer can use it. I give its place, its radius, its glow and its colour names above the painter, and PaintDeck works out moonX once. The sea, the planks and the rail take that value. The mast is the exception, because its gradient direction is fixed, and I say so in the comment beside the constants.

I considered one translucent radial glow over the finished picture, which would be a single call. It would wash over sky, water and wood alike, though, and it could not put light on the correct side of a post or the mast. It would also soften the dark seams between planks. Lighting each layer as it is painted costs more code but keeps those shapes crisp, and it fits a painter that already works from back to front.

The glow is a radial gradient of 70 pixels, from alpha 0.45 at the centre to 0. The solid disc then covers its middle. At 30 pixels from the centre, today's pixel is plain sky; with the glow it gets moonlight at about 0.26. At 110 pixels it is still plain sky. The stars are painted afterwards, so a star inside the glow still shows on top of it.

Fading needs some care with colour. Color::Lerp blends all four channels, and the gradients give straight-alpha colours. A fade from the moon's colour to Color::clear() would pass through darker shades on the way and leave a dirty ring. So the faded end is always the moon's own colour with alpha 0, which the Moonlight helper makes easy to write.

For the glints I use a share that is 1 straight below the moon and falls evenly to 0 at a given distance on either side. The picture is 461 pixels wide, since the screen is 9.6 units at 48 pixels a unit, so moonX is about 359.6. On a row at y = 156.8, the first glint starts at about 20.2 and its middle is more than 330 pixels from the moon. It gets share 0 and stays white at alpha 0.18, exactly as now.

The eighth glint of that row starts at about 342.2, with its middle at 349.2. That is roughly 10.4 pixels from moonX, and with a reach of 120 the share is about 0.91. Its alpha goes from 0.18 today to about 0.52, and its colour leans toward the moon's. The glints keep their places, because the std::fmod offset and the step of 46 stay as they are.

The path on the water is a faint wedge that widens toward the viewer, with short ripples over it that shift left and right by turns. It runs down to the deck, because the sea shows between the posts as well as above the rail. The shift comes from the row count and not from a random draw, so the picture comes out the same each time, which the comment above the glints already promises for them.

On the planks, the pool of light goes straight after the deck's fill and before the seams and joints, so those lines keep their full darkness. At the deck's top edge under the moon, the wood goes from kWoodLight, which is (192, 138, 84), to about (208, 167, 119). Beyond 120 pixels from that point the wood keeps its present colour, because the gradient holds its transparent end colour.

The rail needs the most restraint, because its top bar marks the line between a high guard and a low one. I put the moonlight on the existing highlight, at the same rows and the same 1.5 pixel width, so the line gets brighter under the moon without moving or growing. The post starting at x = 348 has its middle at 352.5, left of the moon, and is lit on its right edge. The next post, at 374, is lit on its left edge. Posts 200 pixels or more from the moon get no strip at all.

Nothing changes for callers. The deck is still painted by the same function at the same size, and no sprite name, tint or sound is involved. Painting a few dozen more shapes once, when the sprite is first made, should be cheap. What I still have to check by eye is whether the pirate's pieces and the two arrows stand out well in front of the brighter right side. The alphas are low for that reason, and they are the numbers to turn down if they do not.

A test can paint the deck and compare pixels instead of matching a whole image. On the moon's row, a pixel 30 pixels to its right should be brighter than one 110 pixels to its left, where the two are equal today. The mast should be brighter near its right edge than near its left, the opposite of now. Wood more than 120 pixels from the pool's centre, away from the seams and joints, should match the plain vertical gradient, and painting the picture twice should give identical bytes.

@@ -3,6 +3,7 @@
 // shirt, face, beard, tricorne with a gold trim, a sleeve with its glove, and a cutlass), painted
 // light where the game tints them; the high and low arrows with their input disc; the skulls of
 // the lives; and a red splash.
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -31,6 +32,50 @@
 const Color kWoodDark = Color::FromBytes(96, 60, 34);
 const Color kWoodLight = Color::FromBytes(192, 138, 84);
 
+// The moon of the deck picture. The sea, the planks and the rail take their light from this one
+// place, so they follow the moon when it moves; the mast is painted for a moon to its right.
+constexpr float kMoonAcross = 0.78f;  // of the picture's width
+constexpr float kMoonUp = 2.2f;       // units above the middle of the screen
+constexpr float kMoonRadius = 22.f;
+constexpr float kMoonGlow = 70.f;  // the glow's radius, small enough to end above the horizon
+const Color kMoonlight = Color::FromBytes(250, 240, 210);
+
+// The moon's colour at some strength. Fades end in Moonlight(0) and not in Color::clear(), whose
+// black would darken the colours halfway.
+Color Moonlight(float alpha) { return Color(kMoonlight.r, kMoonlight.g, kMoonlight.b, alpha); }
+
+// How much of the moon's light reaches column x: 1 straight below it, falling evenly to 0 at
+// `reach` pixels to either side.
+float MoonShare(float x, float moonX, float reach) {
+  return std::max(0.f, 1.f - std::abs(x - moonX) / reach);
+}
+
+// The same fall of light as a paint, for a shape that runs across the picture.
+Paint MoonBand(float moonX, float reach, float alpha) {
+  return Paint::Linear({moonX - reach, 0.f}, {moonX + reach, 0.f},
+                       {{0.f, Moonlight(0.f)}, {0.5f, Moonlight(alpha)}, {1.f, Moonlight(0.f)}});
+}
+
+void PaintMoon(Painter& p, float moonX, float moonY) {
+  p.FillCircle(moonX, moonY, kMoonGlow,
+               Paint::Radial({moonX, moonY}, kMoonGlow, Moonlight(0.45f), Moonlight(0.f)));
+  p.FillCircle(moonX, moonY, kMoonRadius, kMoonlight);
+}
+
+// The moon's path on the water: a faint wedge that widens toward the viewer, broken up by ripples.
+void PaintMoonPath(Painter& p, float moonX, float top, float bottom) {
+  p.FillPolygon({{moonX - 9.f, top}, {moonX + 9.f, top}, {moonX + 32.f, bottom}, {moonX - 32.f, bottom}},
+                Paint::Linear({0, top}, {0, bottom}, Moonlight(0.35f), Moonlight(0.1f)));
+  // The ripples step left and right by turns, again without a random draw.
+  float shift = 3.f;
+  for (float y = top + 3.f; y < bottom; y += 7.f) {
+    const float down = (y - top) / (bottom - top);
+    const float half = 8.f + 18.f * down;
+    p.StrokeLine({moonX + shift - half, y}, {moonX + shift + half, y}, 2.f, Moonlight(0.6f - 0.3f * down));
+    shift = -shift;
+  }
+}
+
 // Paints back to front, so later layers cover earlier ones. Rows grow downward, so a higher place
 // in the world has a smaller row.
 void PaintDeck(Painter& p) {
@@ -42,7 +87,8 @@
              Paint::Linear({0, 0}, {0, horizon},
                            {{0.f, Color::FromBytes(40, 44, 96)}, {0.6f, Color::FromBytes(150, 96, 140)},
                             {1.f, Color::FromBytes(246, 170, 120)}}));
-  p.FillCircle(w * 0.78f, ScreenRow(2.2f), 22.f, Color::FromBytes(250, 240, 210));
+  const float moonX = w * kMoonAcross;
+  PaintMoon(p, moonX, ScreenRow(kMoonUp));
   for (const Vector2 s : {Vector2{0.1f, 0.1f}, Vector2{0.3f, 0.18f}, Vector2{0.55f, 0.08f}, Vector2{0.9f, 0.15f}})
     p.FillCircle(s.x * w, s.y * h, 1.5f, Color(1.f, 1.f, 0.9f, 0.8f));
   // The sea runs on below the rail's top as far as the deck, so water shows between the posts.
@@ -52,25 +98,43 @@
   // the picture comes out the same each time: y = 100 gives 370 mod 40 = 10, y = 110 gives 407 mod
   // 40 = 7.
   for (float y = horizon + 8.f; y < railTop; y += 10.f)
-    for (float x = std::fmod(y * 3.7f, 40.f); x < w; x += 46.f)
-      p.StrokeLine({x, y}, {x + 14.f, y}, 1.5f, Color(1.f, 1.f, 1.f, 0.18f));
-  // The mast on the left with its ropes.
-  p.FillRect(w * 0.08f, 0, 14.f, deck, Paint::Linear({w * 0.08f, 0}, {w * 0.08f + 14.f, 0}, kWoodLight, kWoodDark));
+    for (float x = std::fmod(y * 3.7f, 40.f); x < w; x += 46.f) {
+      // Measured from the glint's middle; far from the moon it stays a faint white.
+      const float lit = MoonShare(x + 7.f, moonX, 120.f);
+      p.StrokeLine({x, y}, {x + 14.f, y}, 1.5f,
+                   Color::Lerp(Color(1.f, 1.f, 1.f, 0.18f), Moonlight(0.55f), lit));
+    }
+  // Down to the deck and not just to the rail, as the water shows between the posts too.
+  PaintMoonPath(p, moonX, horizon, deck);
+  // The mast on the left with its ropes. Its right side faces the moon, so that is the light one.
+  p.FillRect(w * 0.08f, 0, 14.f, deck, Paint::Linear({w * 0.08f, 0}, {w * 0.08f + 14.f, 0}, kWoodDark, kWoodLight));
+  p.FillRect(w * 0.08f + 12.f, 0, 2.f, deck, Moonlight(0.45f));
   p.StrokeLine({w * 0.08f + 7.f, 10.f}, {w * 0.42f, railTop}, 1.5f, Color::FromBytes(70, 56, 46));
   p.StrokeLine({w * 0.08f + 7.f, 40.f}, {0.f, railTop}, 1.5f, Color::FromBytes(70, 56, 46));
   // The deck's planks.
   p.FillRect(0, deck, w, h - deck, Paint::Linear({0, deck}, {0, h}, kWoodLight, kWood));
+  // A pool of moonlight on the wood, laid before the seams and joints so that they stay dark.
+  p.FillRect(0, deck, w, h - deck, Paint::Radial({moonX, deck}, 120.f, Moonlight(0.28f), Moonlight(0.f)));
   for (float y = deck + 14.f; y < h; y += 16.f) p.StrokeLine({0, y}, {w, y}, 1.5f, kWoodDark);
   // The joints are staggered in the same way, so they do not line up across neighbouring planks: a
   // row at y = 400 starts at 50 and one at y = 416 at 44.8, then a joint follows per 110 pixels.
   for (float y = deck; y < h; y += 16.f)
     for (float x = std::fmod(y * 5.3f, 90.f); x < w; x += 110.f) p.StrokeLine({x, y}, {x, y + 16.f}, 1.f, kWoodDark);
   // The rail: its top bar is the line between a high guard and a low one.
-  for (float x = 10.f; x < w; x += 26.f)
+  for (float x = 10.f; x < w; x += 26.f) {
     p.FillRoundRect(x, railTop + 6.f, 9.f, deck - railTop - 6.f, 3.f, kWoodDark);
+    // The edge toward the moon catches its light: the right one on posts left of it, and the left
+    // one on posts right of it.
+    const float middle = x + 4.5f;
+    const float lit = MoonShare(middle, moonX, 200.f);
+    const float edge = middle < moonX ? x + 7.5f : x + 1.5f;
+    if (lit > 0.f) p.StrokeLine({edge, railTop + 9.f}, {edge, deck - 6.f}, 1.5f, Moonlight(0.5f * lit));
+  }
   p.FillRect(0, deck - 5.f, w, 5.f, kWoodDark);
   p.FillRoundRect(0, railTop - 4.f, w, 10.f, 4.f, kWoodLight);
   p.StrokeLine({0, railTop - 4.f}, {w, railTop - 4.f}, 1.5f, Color::FromBytes(230, 186, 120));
+  // As wide as the highlight below it, so the bar looks brighter here but no higher.
+  p.StrokeLine({0, railTop - 4.f}, {w, railTop - 4.f}, 1.5f, MoonBand(moonX, 160.f, 0.9f));
   p.StrokeLine({0, railTop + 6.f}, {w, railTop + 6.f}, 1.5f, kWoodDark);
 }
 
